The end-to-end printing test covers a single case: the card of the first contact in the logbook table, and a listing of a year that holds all three seeded contacts. A card that ignored the highlight, or a listing that ignored the typed dates, would pass it. Please also cover cards of the second and third contacts, and listings of date ranges that leave contacts out. Check too that the log and QSL card devices set in the settings form are in the settings file after the program ends. The present golden comparisons must stay as they are.

The present test sets the two devices, opens the logbook table, waits for the row with 0000001 and 26AB100, presses F4 and prints. The card and the listing are then compared byte for byte with e2e_card.bin and e2e_listing.bin. That is a strong check of the layout, but a weak one of which contacts are chosen.

The highlight is the first weakness. The test never moves it off the first contact, so the contact it asks for is also the first one in the file. If the program printed the first record whatever the table showed, CARD.TXT would hold the same bytes and e2e_card.bin would still match. The statement that the card is that of the highlighted contact is therefore not really tested.

The dates are the second weakness. The test types 2024/01/01 and 2024/12/31, and the seeded contacts are from the 10th, 20th and 30th of March 2024. Every contact falls inside the year, so a listing that dropped either bound, or both, would still print the same three contacts. Only a range with contacts outside it can show that the dates matter.

The obvious way to cover this would be more golden files. I decide against that here, because a golden file has to be checked by hand against the layout, and the layout is already pinned by the existing pair. The new cases ask a narrower question, namely which contacts reached the file, and the callsigns answer it. The three callsigns 26AB100, DL1XYZ and 13AT101 are all different and none is part of another, so a plain search tells them apart.

The new check has to look for absence as well as presence. If it only searched for DL1XYZ, a listing of all three contacts would satisfy it. So expect_only_contact goes through every seeded callsign and requires that it is found exactly when its number is the expected one. For that it needs the same list the seeding uses, so the array moves out of seed_contacts and becomes kCalls. The values and their order do not change, and neither do the contacts behind the golden files.

The key sequences should not be copied into each test. They carry the waits that keep the test in step with the screen, and several copies would drift apart. I split the existing sequence at its natural seam, where the configuration menu has closed: set_devices covers the settings form, and print covers the logbook, the card and the listing. I declare both in the fixture and define them below it, because the bodies are long.

print takes the QSO number and the two dates. The table is in QSO number order with the first contact highlighted, so the contact with number qso is qso - 1 rows down. For qso 1 the loop sends no Down at all, and the existing test sends the same keys as before, with the same two dates and the same golden comparisons. For qso 2 it sends one Down, and for qso 3 two, each before F4. The wait for the first row stays ahead of them, so the table is drawn when the first Down arrives.

The first new case prints contact 2 with the range 2024/03/15 to 2024/03/25. The 10th lies before the range and the 30th after it, so one listing tests both bounds. Both files should contain DL1XYZ and neither of the other callsigns. If the card ignored the highlight, it would contain 26AB100, and the check would fail twice: once for the callsign that should not be there and once for the one that is missing.

That case alone leaves a hole, because the card and the listing expect the same contact. A listing that printed just the highlighted contact would pass. The second new case therefore separates them: it highlights contact 3 and lists 2024/03/01 to 2024/03/15. The card must hold only 13AT101 and the listing only 26AB100, which also shows that the card does not depend on the dates.

I keep the bounds away from the contacts' own dates. Nothing in these lines says whether a contact made on the first or last day belongs to the listing. Inclusive bounds are probably what the program has, but a test should not settle that by assumption. For the same reason I leave out a range without any contact, since what the program prints then still has to be checked.

The second and third contacts have COU_ID 0, while the first has country 1, so their cards probably print without a country. The new checks look at callsigns alone and say nothing about that part of the card. That keeps them from failing on a layout question which they are not meant to decide.

The devices need a test of their own. The present test prints in the same run in which the devices are set, so it would pass even if the form changed the values in memory and never wrote them. After set_devices I end the program with Escape from the main menu, wait until it has really ended, and only then open the settings file. Waiting matters because the error codes include one for a file that another program holds.

Record number 1 is always the settings record, so I read that one through data::SETTINGS_RECORD. RPT_LOG should be LIST.TXT and RPT_QSL should be CARD.TXT. The fields are padded with blanks, so the comparison goes through text::clip. I also expect exactly one record, with CALLSIGN still LA9XYZ and DEF_EQUIPMENT still 1. This catches a form that adds a second record, or one that loses those two values on the way through.

Each new case should start from a fresh station and its own program run. Sharing one run would be faster, but the printouts go to the same two names, and whether a second printout replaces the first or follows it is not something these lines establish. With separate tests, each file holds the output of a single printing. The comment at the top also has to change, because it says that each file is compared with its golden bytes, which will be true of only the first case.

@@ -1,6 +1,8 @@
 // Printing in a real terminal, through the menus: the QSL card and log devices set to files in
 // the settings form, then from the logbook table the card of the highlighted contact and a
-// listing of the year, each file compared with its golden bytes.
+// listing of a range of dates. The first contact's card and the listing of the year are compared
+// with their golden bytes; for the other contacts and shorter ranges the callsigns in the files
+// tell which contacts were printed. The devices are also read back from the settings file.
 //
 // The station is seeded before the program starts: the reference files, the station's settings
 // record (its devices still blank) and three contacts.
@@ -32,8 +34,11 @@
   f.SYS.add();
 }
 
+// The callsigns of the three contacts, QSO numbers 1 to 3, made on the 10th, 20th and 30th of
+// March 2024.
+constexpr const char* kCalls[] = {"26AB100", "DL1XYZ", "13AT101"};
+
 void seed_contacts(data::DataFiles& f) {
-  const char* calls[] = {"26AB100", "DL1XYZ", "13AT101"};
   for (int n = 1; n <= 3; ++n) {
     data::LogRecord& c = f.LOG;
     f.LOG.clear();
@@ -47,7 +52,7 @@
     c.TX_RST = c.RX_RST = text::fit("59", 3);
     c.QSB = c.QRM = c.QRN = text::fit("No", 3);
     c.CONDS = text::fit("Good", 10);
-    c.CALLSIGN = text::fit(calls[n - 1], 13);
+    c.CALLSIGN = text::fit(kCalls[n - 1], 13);
     c.OPERATOR = text::fit("Operator " + std::to_string(n), 25);
     c.COU_ID = n == 1 ? 1 : 0;
     c.QSL = text::fit("Yes", 3);
@@ -66,6 +71,14 @@
   return listing;
 }
 
+// Of the three seeded contacts, the printout names the one with this QSO number and no other.
+void expect_only_contact(const std::string& printout, int qso) {
+  for (int n = 1; n <= 3; ++n) {
+    const bool found = printout.find(kCalls[n - 1]) != std::string::npos;
+    EXPECT_EQ(found, n == qso) << kCalls[n - 1] << " in the printout:\n" << printout;
+  }
+}
+
 class PrintingInTmux : public ProgramInTmux {
  protected:
   PrintingInTmux() {
@@ -81,9 +94,14 @@
     tmux = start();
   }
   std::string printed(const char* name) { return read_bytes((station.root() / name).string()); }
+  // From the main menu and back to it: the log device set to LIST.TXT, the QSL card's to CARD.TXT.
+  void set_devices();
+  // From the main menu: the card of the contact with this QSO number, then the listing of the
+  // dates from .. to (typed as yyyy/mm/dd). Ends in the print menu, with both files written.
+  void print(int qso, const std::string& from, const std::string& to);
 };
 
-TEST_F(PrintingInTmux, CardAndListingFromTheLogbookTableToTheFilesSet) {
+void PrintingInTmux::set_devices() {
   // Configuration, Defaults, Options: from the callsign on to the log and QSL card devices.
   expect("TALVEX MAIN MENU");
   keys({"Home", "Right", "Right", "Right", "Enter"});
@@ -102,28 +120,73 @@
   expect_gone("<MNUDEF>");
   keys({"Escape"});
   expect_gone("<MNUCFG>");
+}
 
-  // The logbook by QSO number, its first contact highlighted: F4, the card, then the listing.
+void PrintingInTmux::print(int qso, const std::string& from, const std::string& to) {
+  // The logbook by QSO number, its first contact highlighted: down to the contact asked for, F4,
+  // the card, then the listing.
   expect("TALVEX MAIN MENU");
   keys({"Home", "Right", "Enter"});
   expect("<MNULOG>");
   keys({"Enter"});
   expect_row({"0000001", "26AB100"});
+  for (int n = 1; n < qso; ++n) keys({"Down"});
   keys({"F4"});
   expect("<MNURPT>");
   keys({"Enter"});
   keys({"End", "Enter"});
   expect("<UPDRPTLOG>");
-  text("2024/01/01");
+  text(from);
   keys({"Enter"});
-  text("2024/12/31");
+  text(to);
   keys({"Enter"});
   expect_gone("<UPDRPTLOG>");
   expect("<MNURPT>");
+}
+
+TEST_F(PrintingInTmux, CardAndListingFromTheLogbookTableToTheFilesSet) {
+  set_devices();
+  print(1, "2024/01/01", "2024/12/31");
 
   expect_golden("e2e_card.bin", printed("CARD.TXT"));
   expect_golden("e2e_listing.bin", undated(printed("LIST.TXT")));
 }
 
+// One contact lies before the range and one after it: neither is listed.
+TEST_F(PrintingInTmux, SecondContactHighlightedAndAloneInTheRange) {
+  set_devices();
+  print(2, "2024/03/15", "2024/03/25");
+
+  expect_only_contact(printed("CARD.TXT"), 2);
+  expect_only_contact(printed("LIST.TXT"), 2);
+}
+
+// The card follows the highlight and the listing the dates, each without regard to the other.
+TEST_F(PrintingInTmux, ThirdContactHighlightedOutsideTheRange) {
+  set_devices();
+  print(3, "2024/03/01", "2024/03/15");
+
+  expect_only_contact(printed("CARD.TXT"), 3);
+  expect_only_contact(printed("LIST.TXT"), 1);
+}
+
+TEST_F(PrintingInTmux, DevicesSetAreInTheSettingsFileAfterTheProgramEnds) {
+  set_devices();
+  expect("TALVEX MAIN MENU");
+  keys({"Escape"});
+  ASSERT_TRUE(ends());
+
+  data::DataFiles f(station.root());
+  f.SYS.open();
+  ASSERT_EQ(f.SYS.error_code(), 0) << f.SYS.path() << ": " << f.SYS.error_text();
+  EXPECT_EQ(f.SYS.count(), 1);
+  f.SYS.read(data::SETTINGS_RECORD);
+  ASSERT_EQ(f.SYS.error_code(), 0) << f.SYS.path() << ": " << f.SYS.error_text();
+  EXPECT_EQ(text::clip(f.SYS.RPT_LOG), "LIST.TXT");
+  EXPECT_EQ(text::clip(f.SYS.RPT_QSL), "CARD.TXT");
+  EXPECT_EQ(text::clip(f.SYS.CALLSIGN), "LA9XYZ");
+  EXPECT_EQ(f.SYS.DEF_EQUIPMENT, 1);
+}
+
 }  // namespace
 }  // namespace talvex::testing
